The fuzz target for stored history texts promises that any bytes either pass the checks and print, or end in RUN-003. Today only an entry's result is ever printed. A stored snapshot or fingerprints object that passes its checks is thrown away, so a printing fault on such text goes unnoticed. Accepted snapshots and fingerprints should have to print too, names as well as values.

In `read_as`, places 1 and 2 build a row and call `lr::detail::snapshot`, then drop what it returns. That function returns the snapshot items and the fingerprints exactly as parsed, so the text a stored row carries is available at that point, but nothing looks at it. Only the default case goes on to `ledger_printer::detail::text`, and it does so for the values of the result record. A snapshot that the reader accepts and the printer cannot render therefore counts as a good input, which is precisely the kind of fault the target should catch.

Take place 1 with `stored` holding the same text as `SNAPSHOT`, and assume the pair passes the checks, as it is evidently meant to. At present the returned pair is discarded and the case ends without printing anything. After the change, the single item is walked: the names `content_type`, `enabled_platforms` and `video_file` go through `text`, and so do the value `video`, the platform array and the path `/m/a.mp4`. After that come the fingerprint key `/m/a.mp4` and its digest of 64 `a` characters. If `stored` is a lone `{` instead, strict parsing refuses it with RUN-003 inside `snapshot`, so the printing is never reached and the outcome is the same as today.

I print names as well as values because the path in a fingerprints object is the key. The value beside it is a digest, which the checks probably hold to hexadecimal digits, so printing values alone would leave out the part of that object that can hold unusual characters. The result record shares the same helper, so its field names are printed too. Those names are fixed by the reader, which makes this harmless.

Passing each whole document to `text` in one call would be shorter. However, `text` treats a bare string differently from a string inside an object: the bare one loses its quotes, while the nested one is part of one-line JSON. Going field by field exercises the bare form for stored strings, as the result case already does, and an array such as `enabled_platforms` still takes the JSON form. Both snapshot cases build the same four-column row, so one function that takes the version and the two texts serves them both. Versions 2 and 1 stay with the cases that use them now, and the order of the places does not change, so an input still reaches the same check.

Place 0 stays a bare parse, since it stands for no particular part of a stored record. Nothing new is caught around the printing, so an exception that `text` raises while rendering stored characters, such as a JSON serialisation error, leaves `read_as` as it already can for a result. The noticeable difference is that a saved input whose snapshot or fingerprints pass the checks can now fail if the printer cannot handle it. Useful seeds would be an accepted snapshot with control characters or escaped non-ASCII text in a field, and a fingerprints object with such characters in its path.

@@ -20,28 +20,41 @@
     R"({"/m/a.mp4":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})";
 const char* const SNAPSHOT = R"([{"content_type":"video","enabled_platforms":["douyin"],"video_file":"/m/a.mp4"}])";
 
+// Whatever passed the checks must print: each name and each field on its own.
+void print_fields(const lr::Json& object) {
+  for (const auto& [key, value] : object.items()) {
+    (void)vaxo::publish::ledger_printer::detail::text(key);
+    (void)vaxo::publish::ledger_printer::detail::text(value);
+  }
+}
+
+// Checks a runs row holding these two stored values, then prints what the checks let through.
+void read_snapshot(int version, const lr::SqlValue& snapshot, const lr::SqlValue& fingerprints) {
+  const auto [items, digests] = lr::detail::snapshot(
+      lr::Row({"run_id", "version", "snapshot", "fingerprints"},
+              {lr::SqlValue::of_text(RUN_ID), lr::SqlValue::of_integer(version), snapshot, fingerprints}));
+  for (const auto& item : items) print_fields(item);
+  // The paths are the keys here, so the names matter as much as the values.
+  print_fields(digests);
+}
+
 void read_as(unsigned place, const lr::SqlValue& stored) {
   switch (place) {
     case 0:
       (void)lr::detail::strict_json(stored);
       break;
     case 1:
-      lr::detail::snapshot(lr::Row({"run_id", "version", "snapshot", "fingerprints"},
-                                   {lr::SqlValue::of_text(RUN_ID), lr::SqlValue::of_integer(2), stored,
-                                    lr::SqlValue::of_text(FINGERPRINTS)}));
+      read_snapshot(2, stored, lr::SqlValue::of_text(FINGERPRINTS));
       break;
     case 2:
-      lr::detail::snapshot(lr::Row({"run_id", "version", "snapshot", "fingerprints"},
-                                   {lr::SqlValue::of_text(RUN_ID), lr::SqlValue::of_integer(1),
-                                    lr::SqlValue::of_text(SNAPSHOT), stored}));
+      read_snapshot(1, lr::SqlValue::of_text(SNAPSHOT), stored);
       break;
     default: {
       const bool success = place == 3;
       const auto record = lr::detail::result(lr::Row(
           {"state", "retryable", "result"},
           {lr::SqlValue::of_text(success ? "success" : "failed"), lr::SqlValue::of_integer(0), stored}));
-      // Every field the report shows must print.
-      for (const auto& [key, value] : record->items()) (void)vaxo::publish::ledger_printer::detail::text(value);
+      print_fields(*record);
       break;
     }
   }
